When any part of an interface text changes, the frame repaints everything that text covers. One changed line in a long message, one recoloured run, or a mask that uncovers one more line costs the same as replacing the whole text, along with everything drawn beneath and above it. A text that keeps its place in the draw order should cause repainting only around the lines or styled parts that look different, up to a small number of rectangles per text. The picture must match a full redraw, and `lastFrame()` should report the smaller damage.

The comparison in `DrawChanged` decides for each item whether it is the same as last time. For a text, "same" means an equal rect, the same shared layout and equal run colours. When the answer is no, the code adds `oldState->bounds` and `state.bounds` to the damage. Those bounds come from `Measure`, which takes the union of all the piece rectangles, so a text is either untouched or damaged over its whole extent.

That is coarse, because the layout already knows better. A `PlacedText` is one piece of a line in a single style, and `LaidText` keeps the pixel size of each piece next to it. Both frames' layouts are at hand when the comparison runs, because `oldState->text` holds the previous one. The information needed to say which lines changed exists at that point and is simply not used.

Take a target 600 pixels tall and a text with rect x 20, y 400, width 300, height 100, so its top is at pixel row 100. Suppose it has three pieces at y offsets 0, 20 and 40, each 20 pixels tall and 200, 60 and 180 wide. The middle one changes to a string 50 pixels wide. Today both bounds are (20, 100, 200, 60), so 12000 pixels are damaged. Compared piece by piece, only (20, 120, 60, 20) and (20, 120, 50, 20) differ. The first contains the second, so the damage is 1200 pixels.

The same three lines show the mask case. If a mask first lets through only rows 100 to 119 and then rows 100 to 139, the present code damages old bounds of 200 by 20 and new bounds of 200 by 40, which comes to 8000 pixels once merged. The first line looks exactly the same before and after, and only the 60 by 20 second line has appeared. Comparing the visible part of each piece gives 1200 pixels again.

So I define when a piece is unchanged. It has the same string, bold and italic flags, pixel size, font family and colour, it is drawn at the same pixel rectangle, and the same part of that rectangle is visible. The last condition replaces a separate comparison of masks. Intersecting a piece with the text's bounds is enough, because those bounds are the union of the pieces cut to the mask and the target.

Colour has to be read through `PieceColour` and not from the piece itself. A layout is shared between frames when only colours change, so the colour stored in the piece may be stale, while the run holds the current one. With one run recoloured, both frames point at the same pieces, but `PieceColour` gives a different answer for the pieces of that run alone. A text that fades as a whole still has all its visible pieces damaged, as it should.

Pairing pieces by index would be the simplest approach, but an extra run or line near the start shifts every later index even where nothing moved on screen. I walk the new pieces and look for an equal old piece after the last one paired. Old pieces that are passed over count as gone, and new pieces without a partner count as added. Because the pairing only moves forward, paired pieces keep their relative order, which matters when tight line spacing or an italic overhang makes two pieces overlap.

That search is quadratic when nothing matches, which is the case while a long text scrolls. I therefore collect only the pieces that have a visible part before comparing. A text with hundreds of lines then costs as many comparisons as the lines on screen allow, and the rectangle comparison comes first, so most pairs are rejected before any string is looked at.

The frame's damage list holds at most `kMaxDamageRects` rectangles, and that is 12. A long text with many scattered changes could fill it alone and force unrelated items to be merged into large unions. I gather one text's rectangles in a list of its own, limited to 4, and pass the result on to the frame's damage. Beyond that limit `AddDamage` merges the cheapest pairs, so some unchanged lines between changed ones may be repainted, which is harmless.

An item that changed its place in the draw order needs its whole bounds repainted even if its pieces look identical, since its overlaps with other items come out differently. The piecewise path is therefore taken only for texts that are not reordered. Images and reordered texts go on to the two existing `AddDamage` calls.

Painting has the matching weakness. `DrawTextItem` asks the cache for every piece of the text, each time with a string key, even when the piece lies wholly outside `clip`. With small damage inside a long text, nearly all of those lookups would be wasted. The sizes in `LaidText` allow the destination to be computed first, so a piece that does not overlap `clip` is skipped before the cache is touched. A skipped piece may then age out of the cache, and asking for it later renders it again.

`Measure`, the new comparison and `DrawTextItem` must agree to the pixel on where a piece lands. If the comparison rounded differently from the drawing, a column of stale pixels could survive at an edge. `Measure` and `DrawTextItem` write out the same rounding separately today, and I would rather not add a third copy, so `PieceRect` becomes the one place that computes it. The two `lround` expressions keep their form, so nothing shifts.

Nothing changes for callers in how the renderer is used. `lastFrame()` can report smaller or fewer damage rectangles for a changed text. It can also report none, for example when a mask changes without altering what is visible of the text. For a text that is a single piece, the piece rectangle cut to the bounds is the bounds, so its damage should come out as it does now.

A test should draw a text of several lines, change one, and check that the result equals a full drawing of the second list while the reported damage stays off the other lines. The same comparison is worth making with one recoloured run, with a line inserted at the top, with a mask that uncovers a line, and with overlapping lines. Each should run both through SDL and with a paint target, because `DrawTextItem` has a branch for each. A reordered text over an image should still show its whole bounds in the damage.

@@ -1,5 +1,6 @@
 // Draw-list rendering. World rects have y up from the bottom; SDL's have y down from the top,
 // so every rect is flipped here and edges are rounded to whole pixels so tiles meet exactly.
+// A changed image is repainted whole, a changed text around the pieces that look different.
 #include "engine/render/SdlRenderer.h"
 
 #include <algorithm>
@@ -76,9 +77,16 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return !Empty(Intersect(a, b));
 }
+
+// At most this many damage rects for one changed text, so that a long text with changes all
+// over leaves room in the frame's damage for the other items.
+constexpr std::size_t kMaxTextDamageRects = 4;
 
 // Pixels a merge may add for nothing before two damage rects are kept apart: a rect costs a
 // walk over the list, which is worth about this many repainted pixels (less on a small target).
@@ -144,6 +152,15 @@
         if (!(a.runs[i].color == b.runs[i].color)) return false;
     return a.runs.size() == b.runs.size();
 }
+// Where a laid-out piece of `text`, `size` pixels large, lands on a target `height` pixels tall.
+// Measuring, comparing and drawing all place pieces with this, so they agree to the pixel.
+SDL_Rect PieceRect(const DrawText& text, const PlacedText& piece, const SDL_Point& size,
+                   int height) {
+    const Rect& r = text.rect;
+    const float top = static_cast<float>(height) - (r.y + r.height);
+    return SDL_Rect{static_cast<int>(std::lround(r.x + piece.x)),
+                    static_cast<int>(std::lround(top + piece.y)), size.x, size.y};
+}
 // The colour of a laid-out piece of `text`: its run's, which may have changed since the layout.
 const Color& PieceColour(const DrawText& text, const PlacedText& piece) {
     return piece.run >= 0 && static_cast<std::size_t>(piece.run) < text.runs.size()
@@ -152,6 +169,61 @@
 }
 bool SameClip(const DrawItem& a, const DrawItem& b) {
     return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// A piece of a text as one frame shows it.
+struct ShownPiece {
+    const DrawText* text;
+    const PlacedText* piece;
+    SDL_Rect rect;     // where it is drawn
+    SDL_Rect visible;  // what its mask and the target leave of `rect`
+};
+
+// The pieces of `text` that have a visible part, in the order they are drawn. `bounds` is what
+// the whole text may touch, already cut to its mask and the target.
+std::vector<ShownPiece> ShownPieces(const DrawText& text, const std::vector<PlacedText>& pieces,
+                                    const std::vector<SDL_Point>& sizes, const SDL_Rect& bounds,
+                                    int height) {
+    std::vector<ShownPiece> shown;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SDL_Rect rect = PieceRect(text, pieces[i], sizes[i], height);
+        const SDL_Rect visible = Intersect(rect, bounds);
+        if (!Empty(visible)) shown.push_back({&text, &pieces[i], rect, visible});
+    }
+    return shown;
+}
+
+// Whether two shown pieces put the same pixels in the same place.
+bool SamePiece(const ShownPiece& a, const ShownPiece& b) {
+    return SameRect(a.rect, b.rect) && SameRect(a.visible, b.visible) &&
+           a.piece->bold == b.piece->bold && a.piece->italic == b.piece->italic &&
+           a.text->pixelSize == b.text->pixelSize &&
+           PieceColour(*a.text, *a.piece) == PieceColour(*b.text, *b.piece) &&
+           a.piece->text == b.piece->text && a.text->font.family == b.text->font.family;
+}
+
+// Adds what differs between a text's `old` pieces and its pieces `now` to the damage. Pieces are
+// paired in order, so that those left alone still lie over each other as they did.
+void DamageText(std::vector<SDL_Rect>& damage, const std::vector<ShownPiece>& old,
+                const std::vector<ShownPiece>& now, long long slack) {
+    std::vector<SDL_Rect> rects;
+    auto add = [&](const ShownPiece& p) {
+        AddDamage(rects, p.visible, kMaxTextDamageRects, slack);
+    };
+    std::size_t next = 0;  // the first old piece neither paired nor given up yet
+    for (const ShownPiece& p : now) {
+        std::size_t k = next;
+        while (k < old.size() && !SamePiece(old[k], p)) ++k;
+        if (k == old.size()) {
+            add(p);
+            continue;
+        }
+        // The old pieces passed over are gone.
+        for (; next < k; ++next) add(old[next]);
+        next = k + 1;
+    }
+    for (; next < old.size(); ++next) add(old[next]);
+    for (const SDL_Rect& r : rects) AddDamage(damage, r, SdlRenderer::kMaxDamageRects, slack);
 }
 
 // Whether `item` paints every pixel of its bounds with an opaque colour.
@@ -236,15 +308,10 @@
         const Rect& r = item.image.rect;
         bounds = ToSdl(r.x, r.y, r.width, r.height, height);
     } else {
-        const Rect& r = item.text.rect;
-        const float top = static_cast<float>(height) - (r.y + r.height);
         const auto& pieces = state.text->layout.pieces;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            SDL_Rect dst{static_cast<int>(std::lround(r.x + pieces[i].x)),
-                         static_cast<int>(std::lround(top + pieces[i].y)), state.text->sizes[i].x,
-                         state.text->sizes[i].y};
-            bounds = Union(bounds, dst);
-        }
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            bounds =
+                Union(bounds, PieceRect(item.text, pieces[i], state.text->sizes[i], height));
     }
     if (item.clipped)
         bounds = Intersect(
@@ -330,10 +397,19 @@
                                ? SameImage(old->image, item.image)
                                : old->text.rect == item.text.rect && state.text == oldState->text &&
                                      SameTextColours(old->text, item.text));
-        if (!same) {
-            AddDamage(damage, oldState->bounds, kMaxDamageRects, slack);
-            AddDamage(damage, state.bounds, kMaxDamageRects, slack);
-        }
+        if (same) continue;
+        if (item.kind == DrawItem::Kind::Text && !reordered) {
+            // A text in its old place in the order: the pieces that look the same stay.
+            const LaidText& was = *oldState->text;
+            const LaidText& is = *state.text;
+            DamageText(
+                damage,
+                ShownPieces(old->text, was.layout.pieces, was.sizes, oldState->bounds, height),
+                ShownPieces(item.text, is.layout.pieces, is.sizes, state.bounds, height), slack);
+            continue;
+        }
+        AddDamage(damage, oldState->bounds, kMaxDamageRects, slack);
+        AddDamage(damage, state.bounds, kMaxDamageRects, slack);
     }
     if (wasValid)
         for (std::size_t k = 0; k < drawn_.size(); ++k)
@@ -531,27 +607,24 @@
 
 void SdlRenderer::DrawTextItem(const DrawText& text, const LaidText& laid, int height,
                                const SDL_Rect& clip) {
-    const Rect& r = text.rect;
-    const float left = r.x;
-    const float top = static_cast<float>(height) - (r.y + r.height);
     const bool mono = FontLibrary::IsMonospace(text.font.family);
-    for (const auto& piece : laid.layout.pieces) {
-        int w = 0, h = 0;
-        const int x = static_cast<int>(std::lround(left + piece.x));
-        const int y = static_cast<int>(std::lround(top + piece.y));
+    for (std::size_t i = 0; i < laid.layout.pieces.size(); ++i) {
+        const PlacedText& piece = laid.layout.pieces[i];
+        SDL_Rect dst = PieceRect(text, piece, laid.sizes[i], height);
+        // A repaint often touches one line of a long text: the others need no cache lookup.
+        if (!Overlap(dst, clip)) continue;
         const Color& c = PieceColour(text, piece);
         if (painter_) {
             SDL_Surface* glyphs =
-                cache_.GetTextPixels(piece.text, text.pixelSize, piece.bold, piece.italic, &w, &h,
-                                     mono, painter_->pictureFormat(), Rgb(c));
-            painter_->Copy(glyphs, SDL_Rect{x, y, w, h}, clip, Byte(c.a));
+                cache_.GetTextPixels(piece.text, text.pixelSize, piece.bold, piece.italic, &dst.w,
+                                     &dst.h, mono, painter_->pictureFormat(), Rgb(c));
+            painter_->Copy(glyphs, dst, clip, Byte(c.a));
             continue;
         }
-        SDL_Texture* t =
-            cache_.GetText(piece.text, text.pixelSize, piece.bold, piece.italic, &w, &h, mono);
+        SDL_Texture* t = cache_.GetText(piece.text, text.pixelSize, piece.bold, piece.italic,
+                                        &dst.w, &dst.h, mono);
         if (!t) continue;
         Tint(t, c);
-        SDL_Rect dst{x, y, w, h};
         SDL_RenderCopy(renderer_, t, nullptr, &dst);
     }
 }
